A formula can only compare two values at a time: min, max and hypot refuse a third argument, so the largest of four widths has to be written as nested calls. There is also no average, which has to be spelled out as a sum and a divisor counted by hand. Let min, max and hypot take two or more arguments, and add mean, also of two or more, which keeps their unit. The messages should follow: min with one argument should say that it takes two or more, and the list of known functions should include mean. Existing formulas must keep their results.

In Word, a name followed by a bracket is looked up in kFunctions, one Sum is read, and a second one is read only if the row's count is 2. After that the closing bracket is demanded. A third argument therefore has no path through the reader, whichever function is called. The limit lies in that fixed pair a and b, not in the arithmetic, because min, max and hypot extend naturally to any number of values.

An example shows it. For "max(1 mm, 2 mm, 3 mm)" the present code reads two sums, meets the second comma where it wants a bracket, and reports "at character 15, ')' is expected". The user has to write "max(1 mm, max(2 mm, 3 mm))" instead. For "mean(2 mm, 4 mm, 9 mm)" the answer is that there is no function 'mean', and the workaround is a sum divided by a count that goes wrong silently when somebody adds a term and forgets the divisor.

The grammar in the header already writes a call as a sum followed by any number of further sums after commas. Accepting more arguments therefore brings the reader closer to its documented form and needs no change to the declared interface. The header does not list the functions by name, so mean makes nothing there false either.

The main constraint is Step, which the header declares with a kind, a number, a place and a function index. It has no field for an argument count, and this file cannot add one alone. Putting a count into number or place for function steps would work, but it would give a field two meanings. I prefer to express longer calls entirely in steps that exist today, so that the evaluator needs no new case.

That works because postfix order allows it. If all arguments are pushed first, applying a two-argument function once fewer than there are arguments leaves one value. "max(1 mm, 2 mm, 3 mm)" becomes 1 2 3 max max: the first step combines 2 and 3, the second combines 1 with that result, and the value is 3 with the unit mm. For exactly two arguments the steps are the same as today, so existing formulas keep their results.

I also consider applying the function as soon as each argument has been read, which would keep the stack shorter. It would compare units before the closing bracket has been seen, so an unclosed call with mixed units would get a different message from today's. Reading every argument and the bracket first keeps the current order of complaints: syntax first, then units. The stack cost is small, since kLongestFormula caps a formula at 500 characters.

The mean needs one more idea, because averaging pairs repeatedly gives the wrong weights. Its row in the table only adds, and after the last addition the reader appends the number of arguments and a division. "mean(2 mm, 4 mm, 9 mm)" becomes 2 4 9 mean mean 3 /, that is 15 divided by 3, or 5 mm. Dividing by a plain number leaves the unit alone, because Quotient subtracts powers of zero.

I could reuse the "+" row for those additions, but then a unit mismatch would probably be reported under the name of a sign that the user never wrote. A row of its own lets the message name mean. The price is a row whose function only adds, which would surprise a reader of the table, so the comment above the table has to say it.

Which rows accept more arguments belongs in the table, next to count. A small enum with three cases covers it: no further arguments, folded, and folded then averaged. As the last member with a default, it leaves the rows for signs, roots and angles untouched. atan2 must stay at exactly two arguments, since folding an angle into another atan2 has no meaning, and a third argument there still gets "')' is expected".

The messages need care. A missing second argument now says "',' is expected: 'min' takes two", which would be misleading once three are allowed, so for the open functions it ends in "two or more". For atan2 the text stays as it is. A unit mismatch still speaks of "two of the same unit", and that remains accurate, because each step compares exactly two units and the message probably names those two.

The list of known functions is a literal inside Word, which has to be kept in step with the table by hand. Its order matches the order of the rows that can be called, so I can build it from the table instead. With mean after hypot, the message reads "abs, sqrt, min, max, hypot, mean, sin, cos, tan or atan2". The special case for "negative" then moves into the same test that decides which rows belong in the list.

After an error, the reader probably moves to the end of the text and keeps only its first message, as the comments on reading suggest. The argument loop has to stop in that state. It does: no comma follows at the end, so an open function leaves the loop, and one still short of its second argument breaks out after the failed Take. No step of the called function is appended if wrong_ is set by the time its arguments and bracket are read, so the unit list is never indexed while it is too short.

Some behaviour deserves to be stated. mean is the plain arithmetic mean, so 350 deg and 10 deg give 180 deg, not 0; a circular mean would be a different function. A call with one argument, such as "mean(2)", is refused like "min(2)". A measurement that is itself called mean stays usable, because a bare word without a bracket is still taken as a measurement. hypot with three values takes a root per step, so its last digit may differ from a single root of three squares.

Tests should pin the value and unit of three-argument max and mean as above, and "hypot(3, 4, 12)" as 13. They should check that two-argument calls give the same values as before, that "atan2(1, 2, 3)" is still refused, and that "min(1)" mentions two or more. A mean of mm and px should be refused under its own name, and an unknown function should list mean. Formulas with measurements matter as well, since the inspector evaluates them through Value with the results gathered before.

@@ -49,19 +49,25 @@
   return a == b ? std::optional(kDegrees) : std::nullopt;
 }
 
+// What a call does with arguments beyond the row's count: it takes none; it combines them in pairs
+// until one value is left; or it does that and divides by the number of arguments.
+enum class Rest { kNone, kFolded, kAveraged };
+
 struct Function {
   const char* name;  // a word, or a sign
-  size_t count;      // of arguments
+  size_t count;      // of arguments; the fewest, where `rest` lets more follow
   double (*value)(double a, double b);
   std::optional<Unit> (*unit)(Unit a, Unit b);
   const char* wants;  // units, where they can be wrong
+  Rest rest = Rest::kNone;
 };
 
 constexpr const char* kSameUnit = "two of the same unit";
 constexpr const char* kAngle = "degrees, or a plain number of them";
 
 // Steps store a row's index, so this order must stay fixed while formulas are in use. "negative"
-// is reached only through a leading minus.
+// is reached only through a leading minus. "mean" only adds here: the reader appends the division
+// by the number of arguments, which no row is told.
 constexpr Function kFunctions[] = {
     {"+", 2, [](double a, double b) { return a + b; }, Same, kSameUnit},
     {"-", 2, [](double a, double b) { return a - b; }, Same, kSameUnit},
@@ -70,9 +76,10 @@
     {"negative", 1, [](double a, double) { return -a; }, Kept, ""},
     {"abs", 1, [](double a, double) { return std::abs(a); }, Kept, ""},
     {"sqrt", 1, [](double a, double) { return std::sqrt(a); }, Root, "a square unit"},
-    {"min", 2, [](double a, double b) { return std::min(a, b); }, Same, kSameUnit},
-    {"max", 2, [](double a, double b) { return std::max(a, b); }, Same, kSameUnit},
-    {"hypot", 2, [](double a, double b) { return Length(a, b); }, Same, kSameUnit},
+    {"min", 2, [](double a, double b) { return std::min(a, b); }, Same, kSameUnit, Rest::kFolded},
+    {"max", 2, [](double a, double b) { return std::max(a, b); }, Same, kSameUnit, Rest::kFolded},
+    {"hypot", 2, [](double a, double b) { return Length(a, b); }, Same, kSameUnit, Rest::kFolded},
+    {"mean", 2, [](double a, double b) { return a + b; }, Same, kSameUnit, Rest::kAveraged},
     {"sin", 1, [](double a, double) { return Sine(a * kRadians); }, OfAngle, kAngle},
     {"cos", 1, [](double a, double) { return Cosine(a * kRadians); }, OfAngle, kAngle},
     {"tan", 1, [](double a, double) { return Sine(a * kRadians) / Cosine(a * kRadians); }, OfAngle,
@@ -90,6 +97,24 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a formula can call the row by its name. Signs are no words, and "negative" is kept for
+// the leading minus.
+bool IsCallable(const Function& row) {
+  return IsLetter(row.name[0]) && std::string_view(row.name) != "negative";
+}
+
+// "abs, sqrt, ... tan or atan2": the callable rows in the order of the table.
+std::string CallableNames() {
+  std::string names;
+  std::string_view last;
+  for (const Function& row : kFunctions) {
+    if (!IsCallable(row)) continue;
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + std::string(last);
+    last = row.name;
+  }
+  return names + " or " + std::string(last);
+}
 
 // A power of 0 gives "", 1 gives "px", and 2 gives "px2".
 std::string Power(const char* name, int power) {
@@ -291,23 +316,45 @@
     // A bare word is the name of a measurement; a word followed by a bracket is a function.
     if (!Take('(')) return Measurement(name, begin);
     const size_t function = FunctionNamed(name);
-    // "negative" is kept for the leading minus and cannot be called by name.
-    if (function == std::size(kFunctions) || name == "negative") {
-      Wrong(begin, "there is no function '" + name +
-                       "': abs, sqrt, min, max, hypot, sin, cos, tan or atan2");
-      return {};
-    }
-    // Each argument is a full sum. For one-argument functions, b stays a plain unit, which the
-    // unit rules ignore.
-    const Unit a = Sum();
-    Unit b;
-    if (kFunctions[function].count == 2) {
-      if (!Take(',')) Wrong("',' is expected: '" + name + "' takes two");
-      b = Sum();
+    if (function == std::size(kFunctions) || !IsCallable(kFunctions[function])) {
+      Wrong(begin, "there is no function '" + name + "': " + CallableNames());
+      return {};
+    }
+    return Call(function, begin);
+  }
+
+  // Reads the arguments, each a full sum, and the closing bracket; returns their units. There may
+  // be fewer than the function needs after something wrong.
+  std::vector<Unit> Arguments(const Function& row) {
+    const bool takesMore = row.rest != Rest::kNone;
+    std::vector<Unit> units = {Sum()};
+    while (units.size() < row.count || (takesMore && Next() == ',')) {
+      if (!Take(',')) {
+        Wrong(std::string("',' is expected: '") + row.name + "' takes two" +
+              (takesMore ? " or more" : ""));
+        break;
+      }
+      units.push_back(Sum());
     }
     if (!Take(')')) Wrong("')' is expected");
-    // The function's step follows the steps of its arguments, as postfix order needs.
-    return wrong_.empty() ? Apply(function, begin, a, b) : Unit();
+    return units;
+  }
+
+  // The function's steps follow the steps of all its arguments, as postfix order needs.
+  Unit Call(size_t function, size_t at) {
+    const Function& row = kFunctions[function];
+    const std::vector<Unit> units = Arguments(row);
+    if (!wrong_.empty()) return {};
+    if (row.count == 1) return Apply(function, at, units[0]);
+    // The last two arguments are on top of the stack, so pairs are combined from the right:
+    // "min(a, b, c)" becomes a b c min min.
+    Unit unit = units.back();
+    for (size_t i = units.size() - 1; i > 0; --i) unit = Apply(function, at, units[i - 1], unit);
+    if (row.rest != Rest::kAveraged) return unit;
+    // The number of arguments is plain, so the mean keeps their unit.
+    const double count = static_cast<double>(units.size());
+    formula_.steps_.push_back({.kind = Formula::Step::Kind::kNumber, .number = count});
+    return Apply(FunctionNamed("/"), at, unit, Unit());
   }
 
   std::string_view text_;
@@ -323,7 +370,8 @@
 }
 
 // "(a + 2) * 3" with a = 4 runs the steps a 2 + 3 * and gives 18. Each number or measurement
-// pushes one value, and each function leaves one in place of its arguments.
+// pushes one value, and each function step leaves one in place of the one or two that it takes.
+// "max(a, 2, 9)" runs a 2 9 max max, and "mean(a, 2, 9)" runs a 2 9 mean mean 3 / and gives 5.
 std::optional<double> Formula::Value(std::span<const std::optional<double>> measured) const {
   std::vector<double> stack;
   for (const Step& step : steps_) {
